The mark editor tests check that asking for the selected mark's id warns when nothing is selected, but they do not check the id returned for a real selection. Cover that result for both the active and the dormant list, because a wrong id would point at the wrong mark.

The summary at the top of the test file names three subjects: deleting selected marks, the close check and the mark-name toggle. Reading the id of the selected mark is not among them. The test that ends just before AnsweringNoChangesNothing expects the text 「休止マーク」を選択してください。, which is the refusal side of a selection. The successful side of selectedMarkId has no check. Its declared contract is the id of the first selected entry of the current list, so a version that always read the active list, or that took the last position, would go unnoticed.

I want one test that separates these mistakes. It opens the editor and moves positions 0, 1 and 2 to the dormant list, so both lists have entries at positions 1 and 2. It then passes the same selection, {1, 2}, once with each list current. An assertion that the two expected ids differ keeps the comparison meaningful. I set the active list explicitly before the first call, so the test does not depend on which list moveToDormant leaves current.

I take the expected ids from the working lists after the move instead of writing numbers, because moving marks commits the lists and renumbers the catalog. For the dormant case I also look the returned id up in the workbook. Today no check covers {1, 2} on the dormant list. With the new test, the call must return the id of dormantEntries[1], and that id must resolve to デメリット. This mark is the middle one of the three moved, so its position is the same whether or not the move reverses them. Code that read the active list would return activeEntries[1].id and fail.

A valid selection should not produce a warning, so the test also expects the message record to be empty after both calls. I pass the positions in ascending order and leave unordered selections out, since the point here is which list and which entry are used. The summary comment has to mention the new subject as well.

@@ -1,6 +1,7 @@
 /*
- * Exercises the commands that act on the open mark editor: deleting selected marks, the close
- * check for unset attributes and the mark-name display toggle. Each test builds a MarksRig, whose
+ * Exercises the commands that act on the open mark editor: deleting selected marks, reading the
+ * id of the selected mark, the close check for unset attributes and the mark-name display toggle.
+ * Each test builds a MarksRig, whose
  * UI fake records every message and hands out the scripted answers in order. The tests then
  * inspect the workbook, the editor's two working lists and the document's undo stack.
  */
@@ -47,6 +48,23 @@
   EXPECT_EQ(r.ui.texts(), (std::vector<std::string>{"「使用マーク」を選択してください。"_sj,
                                                     "「休止マーク」を選択してください。"_sj,
                                                     "「休止マーク」を選択してください。"_sj}));
+}
+
+TEST(SelectedMarkId, GivesTheFirstSelectedEntryOfTheCurrentList) {
+  MarksRig r;
+  openMarkEditor(r.w);
+  moveToDormant(r.w, {0, 1, 2});
+  ASSERT_EQ(r.w.marks.dormantEntries.size(), 3u);
+  // The same positions exist in both lists but stand for different marks.
+  const int activeId = r.w.marks.activeEntries[1].id;
+  const int dormantId = r.w.marks.dormantEntries[1].id;
+  ASSERT_NE(activeId, dormantId);
+  r.w.marks.setCurrentList(kActiveList);
+  EXPECT_EQ(selectedMarkId(r.w, {1, 2}), activeId);
+  r.w.marks.setCurrentList(kDormantList);
+  EXPECT_EQ(selectedMarkId(r.w, {1, 2}), dormantId);
+  EXPECT_EQ(r.w.wb().findMark(dormantId)->name, "デメリット"_sj);
+  EXPECT_TRUE(r.ui.messages.empty());
 }
 
 TEST(DeleteMarks, AnsweringNoChangesNothing) {
